The database benchmark gives one figure for the whole build and holds it against SQLite's copy. When that figure grows, the report does not say whether reading the content tables or writing the file became slower, nor what the forms cost in time and on the disk.

The report should also show the time of each of these two steps. It should show how long the same content takes to write without its forms, and how large that file is beside the shipped database. These additional lines are for information and carry no limit. The existing figures and their limits stay as they are.

Each round of `measureDatabase` times a single expression, `verbdb::writeDatabase(verbdb::readContent(LUMORA_CONTENT_DIR), file)`, and puts one sample into `build.own`. Parsing the tables and producing the file are therefore fused before anything is recorded. The comment above the limit says that the forms are made, sorted and packed as well, so the forms probably account for much of the time. The report has no line that would confirm this.

Suppose that in one round reading takes 2000 ms and writing takes 6000 ms. The present lines record one sample of about 8 s. If reading later grows to 4000 ms, the sample becomes about 10 s, which is exactly what it would be if writing had grown to 8000 ms instead. With the steps recorded separately, the first case gives 2 s and 6 s, and the second state gives 4 s and 6 s. The whole is still about 8 s and then about 10 s, but now the cause can be read from the report.

The whole has to keep its meaning, because the limit of 35 times the reference hangs on it. I therefore keep one outer measurement around both steps and time the steps inside it, rather than adding the two step times together. The content is today a temporary that is destroyed before the timed lambda returns. As a local of the same lambda it is still freed inside the outer measurement. The only extra work in there is reading the clock and appending two numbers, which does not matter for a build that is reported in seconds.

For the forms I do not need to estimate anything. `writeDatabaseWithoutForms` is declared beside `writeDatabase`, takes the same content and writes the same file without the table of forms. Its documentation also says that it leaves the helper tables empty. The difference between the two files is therefore the forms together with the content of the helper tables, and the comment on the new function should say so, otherwise a reader would attribute all of it to one table.

That measurement could go into the existing rounds, but then the content would have to outlive the timed lambda, and freeing it would drop out of the build figure. Reading it a second time in every round would avoid that at the price of five additional reads. I prefer a separate loop after the builds, with the content read once and outside the timing. The builds and their SQLite copies then keep the order they have now. The drawback is that the samples with and without forms come from different moments of the same run, so a passing load may hit only one side. That is acceptable for a line that has no limit.

The time without forms is compared with the writing step and not with the whole build, since neither of these two contains any reading. The samples of `build.writing` serve directly as its reference. For the size I compare with the shipped database, whose byte count `measureDatabase` already takes for the limit of 60 MB. With a shipped file of 50,000,000 bytes and a file without forms of 10,000,000 bytes, the present lines report 50 MB on the disk and the compressed size. The new lines add 10 MB beside 50 MB. If the shipped copy was made from older content than the folder holds, this comparison mixes the two, so the reference is labelled as the shipped one.

I leave `asked` and `holds` empty on all the new figures. A limit needs measured values behind it, like the ones the comment above `{35, 35}` gives, and I have none for the steps. `holds` is a `std::optional<bool>`, so a figure without a verdict fits the type. `Report::add` probably leaves the overall result alone when the optional is empty, but this still has to be checked, because a failed report may fail the whole benchmark.

The files need some care. The existing loop removes `verbs.db` and `copy.db` at the end of each round. The new loop removes its own file before each write instead. `std::filesystem::remove` does not complain about a missing file, so the first round is fine, and the last file is still there when its size is taken. The temporary folder deletes it at the end of its scope.

Both loops should run equally often, so the round count moves from `measureDatabase` to the constants at the top of the file. The division by 1000 would otherwise be repeated at every timed call, so a small helper returns seconds. The comment at the head of the file says that the two sizes have no reference, which would be wrong for the third size, so it has to be narrowed to the sizes with a limit.

A check should pin down that each build adds one sample to the whole, one to reading and one to writing, and that the whole is never smaller than the sum of the other two in the same round. Across rounds this need not hold for the medians, because each median may come from a different round. The benchmark also takes longer than before, by one read of the content and five writes without forms, which is the price of the additional lines.

@@ -20,9 +20,11 @@
 // Times building the verb database from the content folder against SQLite's own VACUUM INTO copy
 // of the result, over five rounds, and checks the shipped database's size on the disk and under xz
 // against fixed limits in megabytes. Each round writes into a temporary folder and removes both
-// files afterwards, so the next round starts with neither. The two sizes are figures with one
-// sample and a `holds` flag set here, with no reference.
+// files afterwards, so the next round starts with neither. The two sizes with a limit are figures
+// with one sample and a `holds` flag set here, with no reference. The steps of the build and the
+// database without its forms are there to explain the others and have no limit.
 constexpr double kBytesInMegabyte = 1e6;
+constexpr int kRounds = 5;
 
 double megabytesUnderXz(const std::filesystem::path& file)
 {
@@ -62,34 +64,75 @@
     return figure;
 }
 
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    return millisecondsOf(work) / 1000;
+}
+
+/// A build and the two steps that it consists of.
+struct BuildFigures {
+    Figure whole{"built from its tables", {}, "SQLite copies it", {}, {}, {}, "s"};
+    Figure reading{"of it, reading the tables", {}, {}, {}, {}, {}, "s"};
+    Figure writing{"of it, writing the file", {}, {}, {}, {}, {}, "s"};
+};
+
+void buildOnce(const std::filesystem::path& file, BuildFigures& figures)
+{
+    // The steps are timed inside the whole, which frees the content as well.
+    figures.whole.own.add(secondsOf([&] {
+        const Stopwatch reading;
+        const auto content = verbdb::readContent(LUMORA_CONTENT_DIR);
+        figures.reading.own.add(reading.milliseconds() / 1000);
+        figures.writing.own.add(secondsOf([&] { verbdb::writeDatabase(content, file); }));
+    }));
+}
+
+/// What the forms cost, together with what the helper tables hold: the same content written
+/// without both, against the writing step of the builds and the size of the shipped database.
+void measureWithoutForms(Report& report, const std::filesystem::path& file,
+                         const Samples& withForms, double shippedMegabytes)
+{
+    Figure writing{"written without its forms", {}, "with them", withForms, {}, {}, "s"};
+    const auto content = verbdb::readContent(LUMORA_CONTENT_DIR);
+    for (int round = 0; round < kRounds; ++round) {
+        // Removed before and not after, so the last file is left to be sized.
+        std::filesystem::remove(file);
+        writing.own.add(secondsOf([&] { verbdb::writeDatabaseWithoutForms(content, file); }));
+    }
+    report.add(writing);
+    Figure size{"on the disk without its forms", {}, "the shipped one", {}, {}, {}, "MB"};
+    size.own.add(static_cast<double>(std::filesystem::file_size(file)) / kBytesInMegabyte);
+    size.referenceSamples.add(shippedMegabytes);
+    report.add(size);
+}
+
 } // namespace
 
 void measureDatabase(Report& report, const std::filesystem::path& database)
 {
-    constexpr int kRounds = 5;
     const support::TemporaryFolder folder;
-    Figure build{"built from its tables", {}, "SQLite copies it", {}, {}, {}, "s"};
+    BuildFigures build;
     for (int round = 0; round < kRounds; ++round) {
         const auto file = folder / "verbs.db";
-        // Reading the content is inside the timed part, so it counts toward the build; the
-        // milliseconds are divided by 1000 to match the unit "s".
-        build.own.add(millisecondsOf([&] {
-                          verbdb::writeDatabase(verbdb::readContent(LUMORA_CONTENT_DIR), file);
-                      }) /
-                      1000);
-        build.referenceSamples.add(millisecondsOf([&] { copyBySqlite(file, folder / "copy.db"); }) /
-                                   1000);
+        buildOnce(file, build);
+        build.whole.referenceSamples.add(
+            secondsOf([&] { copyBySqlite(file, folder / "copy.db"); }));
         // VACUUM INTO fails when its target exists, so both files go before the next round.
         std::filesystem::remove(file);
         std::filesystem::remove(folder / "copy.db");
     }
     // Measured: 23, 95 % 16 to 19; the forms are made, sorted and packed as well.
-    holdAgainstReference(build, {35, 35});
-    report.add(build);
+    holdAgainstReference(build.whole, {35, 35});
+    report.add(build.whole);
+    report.add(build.reading);
+    report.add(build.writing);
     // This is the shipped copy, not one of the files built above.
     const auto size = static_cast<double>(std::filesystem::file_size(database));
     report.add(sizeFigure("on the disk", size / kBytesInMegabyte, 60));
     report.add(sizeFigure("under xz", megabytesUnderXz(database), 8));
+    measureWithoutForms(report, folder / "without-forms.db", build.writing.own,
+                        size / kBytesInMegabyte);
 }
 
 } // namespace lumora::bench
